A list with a row limit only checks that limit when a further page arrives. A first answer that already fills the limit still leaves the list offering more, so the user can scroll past it. The reverse is wrong too: once the limit has ended a list, replacing its rows with a shorter answer does not make it offer more again, and the footer's information label stays up even if loading resumes. Rows set from a first answer should count against the limit in both directions, and the footer label should agree with whether the list has ended.

The row limit lives in `paging_.stopAtRows`, and the present code compares it with `rows_.size()` in `pageArrived`, after a page's rows are appended. `setRowsFromData`, which replaces the rows for a first answer, only assigns `rows_` and never looks at the limit. The list's end is therefore decided on one of the two paths by which this class fills its rows.

The footer has a matching one-way problem. `loadMoreCompleted` shows the information label when `canLoadMore()` is false, but it does nothing to the label when the flag is true. `willBeginLoadingMore` starts the spinner and leaves the label alone as well. Once the label has been shown on a footer, neither hook hides it again, even when the list has started offering rows again.

Take a limit of 30 and a first answer with 30 row dictionaries. Today `setRowsFromData` stores 30 rows and `canLoadMore()` keeps its default, which is true. The next scroll to the end asks for another page, and if that page brings 10 rows the list holds 40 before the check in `pageArrived` finally clears the flag. With the new code the flag is cleared as soon as the 30 rows are stored, and the footer's label appears at once if there is a footer and no load is running.

Now take the same limit on a list that has ended with 30 rows, whose rows are then replaced by an answer of 10. Today `rows_` shrinks to 10 while the flag stays false and the label stays visible, so the user can see only 10 rows and cannot scroll for more. With the new code the old rows are recognised as having reached the limit and the new ones as being below it, so `canLoadMore()` becomes true again and the label is hidden.

For the reopening case I have to know whether the limit was what ended the list, because a screen may also clear the flag for its own reasons. The class keeps no record of the cause, but the old rows can answer the question if I test them before the assignment. If they were at or over the limit, I treat the limit as the cause. If neither the old nor the new rows reach the limit, `setRowsFromData` returns without touching the flag, which keeps a screen's own decision intact and leaves lists without a limit exactly as they are.

This inference has one blind spot. If the old rows had reached the limit and the screen itself clears the flag just before setting a shorter answer, the flag goes back to true. The cost is probably one extra page request, and a screen with its own verdict can give it after setting the rows. I prefer that to a stored reason for the end, which would add state to the class for a rare combination.

Another option is to compare the rows with the limit inside `loadMore()` and refuse there. That would stop the extra page, but the label would appear only after another scroll, and a list that had already ended would stay closed, because the base asks `loadMore()` only while `canLoadMore` is on. Deciding at the moment the rows are replaced handles both directions in one place.

The comparison is now needed in several places, so I move it into a small file-local function, `holdsRowLimit`, and let `pageArrived` use it too. The condition itself does not change: an absent limit never holds, and a row count equal to the limit does. A second local function, `showListEnd`, sets the label's visibility and accepts a null footer, since a screen may set its rows before it has made a table.

That order of events needs care of its own. If the first answer arrives before the table, there is no footer to update, and the footer loaded later would not know that the list has ended. `setupHeaderAndFooterViews` therefore shows the label after loading the views when the flag is false and the rows hold the limit. I require both conditions on purpose: a screen that has switched loading off for its own reasons, with rows below the limit, should not suddenly gain a label when its footer is created.

While a load is running, the spinner should be the footer's only message. `willBeginLoadingMore` now hides the label, which also covers a screen that turns `canLoadMore` back on by itself: the old label goes when the next load starts. For the same reason `setRowsFromData` leaves the label alone during a load. `loadMoreCompleted` then sets it from the flag in either direction, so the rule that a caller ending the list must clear the flag first still holds.

Rows that a screen changes directly through `mutableRows()` do not pass through `setRowsFromData`, and I leave that path as it is. It gives raw access to the list, and screens using it probably manage their own paging state. They still gain from the footer hooks, because starting a load hides a label left over from an earlier list, and finishing one sets the label according to the flag.

Tests should pin down a first answer one row below the limit, which must leave the list open, and one exactly at the limit, which must close it. They should also replace a full list with a short answer and check both the flag and the label. Another case should clear the flag by hand on a list below the limit, set another short answer, and expect the flag to stay false. Finally, setting a full first answer before calling `makeTable` should produce a footer whose label is visible, and a load started after the flag is turned back on should hide it.

@@ -5,6 +5,10 @@
  * the load. The rows and the counter are the shared state, and the paging value decides when the
  * counter moves. Each load begun must reach loadMoreCompleted, also on failure, or the footer
  * would keep spinning.
+ *
+ * The paging value's row limit ends the list. Rows set from a first answer count against it as
+ * an appended page does, and a shorter answer opens the list again. The footer's information
+ * label shows the end, and is hidden again once a load begins or the limit no longer holds.
  */
 #include "core/ui/kit/DistrictListViewController.h"
 
@@ -23,6 +27,19 @@
 // touching a waiting refresh.
 constexpr const char* kTopRefreshSelector = "topRefreshStep";
 constexpr const char* kNextPageSelector = "nextPageStep";
+
+// Whether `rows` are as many as the list may hold: with a limit of 30, 29 rows are not and 30
+// are. Without a limit no number of rows is.
+bool holdsRowLimit(const ListPaging& paging, const platform::List& rows) {
+    return paging.stopAtRows && rows.size() >= *paging.stopAtRows;
+}
+
+// Shows or hides the footer's information label. The footer may be null, as before the table is
+// made.
+void showListEnd(const std::shared_ptr<platform::ListFooterView>& footer, bool ended) {
+    if (footer)
+        footer->infoLabel()->setHidden(!ended);
+}
 
 // `url` without its "pageNum" and "PageStart" query pairs.
 std::string withoutPagingKeys(const std::string& url) {
@@ -132,6 +149,10 @@
 
 void DistrictListViewController::setupHeaderAndFooterViews() {
     loadHeaderAndFooterViews();
+    // The rows may have reached the limit before this footer was there to show it. A screen that
+    // turned loading off itself, with fewer rows, gets no label here.
+    if (!canLoadMore() && holdsRowLimit(paging_, rows_))
+        showListEnd(listFooterView(), true);
 }
 
 std::string DistrictListViewController::nextPageUrl(int pageStart) const {
@@ -156,7 +177,21 @@
 }
 
 void DistrictListViewController::setRowsFromData(const platform::Value& data) {
+    // Read before the old rows go: it tells whether the limit is what ended the list.
+    const bool limitHeld = holdsRowLimit(paging_, rows_);
     rows_ = rowDictionaries(data);
+    if (holdsRowLimit(paging_, rows_)) {
+        setCanLoadMore(false);
+    } else if (limitHeld) {
+        // The rows that ended the list are gone, so it offers more again.
+        setCanLoadMore(true);
+    } else {
+        // The limit has no part in this, so the flag stays as the screen left it.
+        return;
+    }
+    // During a load the footer shows only its spinner; loadMoreCompleted sets the label then.
+    if (!isLoadingMore())
+        showListEnd(listFooterView(), !canLoadMore());
 }
 
 // --- hooks --------------------------------------------------------------------------------
@@ -192,8 +227,12 @@
 
 void DistrictListViewController::willBeginLoadingMore() {
     PullToRefreshTableController::willBeginLoadingMore();
-    if (auto footer = listFooterView())
+    if (auto footer = listFooterView()) {
         footer->activityIndicator()->startAnimating();
+        // The label may be left from an end that no longer holds, as when the screen has turned
+        // canLoadMore on again.
+        showListEnd(footer, false);
+    }
 }
 
 void DistrictListViewController::loadMoreCompleted() {
@@ -201,9 +240,8 @@
     if (auto footer = listFooterView()) {
         footer->activityIndicator()->stopAnimating();
         // Reads canLoadMore, so a caller that ends the list must clear that flag before calling
-        // this.
-        if (!canLoadMore())
-            footer->infoLabel()->setHidden(false);
+        // this. The label follows the flag both ways: it is hidden while the list offers more.
+        showListEnd(footer, !canLoadMore());
     }
 }
 
@@ -278,7 +316,7 @@
     // Checked after the append, so the new rows count: with a limit of 30, 20 rows shown and 10
     // arriving end the list. The flag is cleared before loadMoreCompleted, which reads it to show
     // the footer's label.
-    if (paging_.stopAtRows && rows_.size() >= *paging_.stopAtRows)
+    if (holdsRowLimit(paging_, rows_))
         setCanLoadMore(false);
     loadMoreCompleted();
 }
